The trace that ReadyCapture writes says that the call began and how long it took, but not which capture mode was asked for. Someone reading a trace cannot tell a still from a recording with sound, or spot a wrong mode value. The opening and closing trace text should name the mode, and the opening text should also show the raw value passed. Capturing itself should behave as before.

ReadyCapture opens its trace with a fixed text that ends in a plus sign, and the destructor of the local ExitTrace closes it with a minus sign and the time taken. The Mode argument appears in neither text. Two calls for different modes therefore open with identical lines and differ only in the duration at the end. The duration means little without the mode, because building a still target and building a recording with sound are probably quite different amounts of work.

I want readable names rather than bare numbers, so I add a small function beside the other file-local helpers that turns a mode constant into text. The names are the endings of the zrmmCapture_Mode constants, so a word from the trace can be searched for in the code directly. A table indexed by the number would be shorter, but it would depend on the constants being consecutive and in a particular order. A switch depends on neither, and its default case gives a text for any other value.

The argument can carry more than the mode: modifier flags sit in its top byte, so I pass only the low byte to the new function. The opening text also prints the whole argument as eight hexadecimal digits, which keeps the flags visible and shows exactly what the caller passed. I cast it to DWORD because the conversion expects an unsigned value. The closing text repeats the name because the building steps probably write traces of their own in between, and a reader who finds the duration should not have to search backwards for the matching start. The hexadecimal value appears once, at the start.

For zrmmCapture_Mode_Still the opening text today stops after the plus sign, and the closing text stops after the time. With the change the opening continues with Still and the raw value in brackets, and the closing ends with "for Still". For an argument of 200, which is probably no valid mode, today's opening is the same as for any other call. The new one continues with "unknown mode (0x000000C8)", and the closing ends with "for unknown mode". An argument of -1 has the low byte 255 and prints as 0xFFFFFFFF, so a negative value is recognisable too.

The existing beginnings of both texts stay as they are, so a search for the method name with its plus or minus sign still finds them. ExitTrace now receives the name when it is created, while the start time is still taken by its default initializer after the opening trace, so the measured span begins where it did. The name points to a string literal and is therefore still valid when the destructor runs. A test that captures trace output should pin down the name for one known mode in both texts, the raw value including a modifier flag, and the fallback text for 200.

@@ -36,6 +36,23 @@
   return ms < 0 ? DWORD(LONG(ms)) : DWORD(ms);
 }
 
+// The text that stands for a capture mode in the trace: the name of its constant without the
+// prefix. Takes the mode alone, without modifier flags.
+const char* CaptureModeText(LONG mode) {
+  switch (mode) {
+    case zrmmCapture_Mode_VideoOrAudio: return "VideoOrAudio";
+    case zrmmCapture_Mode_VideoAndAudio: return "VideoAndAudio";
+    case zrmmCapture_Mode_Video: return "Video";
+    case zrmmCapture_Mode_Audio: return "Audio";
+    case zrmmCapture_Mode_Still: return "Still";
+    case zrmmCapture_Mode_ManualFrames: return "ManualFrames";
+    case zrmmCapture_Mode_AutoFrames: return "AutoFrames";
+    case zrmmCapture_Mode_ManualFramesAndAudio: return "ManualFramesAndAudio";
+    case zrmmCapture_Mode_AutoFramesAndAudio: return "AutoFramesAndAudio";
+    default: return "unknown mode";
+  }
+}
+
 // Gives the caller a counted reference, as COM property reads must. An empty slot is handed out as
 // null with S_OK, so callers have to test the pointer and not just the result.
 template <class T>
@@ -79,13 +96,20 @@
 }
 
 STDMETHODIMP CzrmmCapture::ReadyCapture(LONG Mode) {
-  Trace("\nCzrmmCapture::ReadyCapture: + ");
-  // Every way out traces the time the call took.
+  // The name covers the low byte; the raw value after it shows the modifier flags as well.
+  const char* modeText = CaptureModeText(Mode & 0xFF);
+  Trace("\nCzrmmCapture::ReadyCapture: + %s ", modeText);
+  Trace("(0x%08X) ", DWORD(Mode));
+  // Every way out traces the time the call took and the mode it was for.
   struct ExitTrace {
+    const char* modeText;
     // The unsigned difference stays right when the tick count wraps around between start and end.
     DWORD start = GetTickCount();
-    ~ExitTrace() { Trace("\nCzrmmCapture::ReadyCapture: - took %s ", FormatMilliseconds(LONG(GetTickCount() - start))); }
-  } exitTrace;
+    ~ExitTrace() {
+      Trace("\nCzrmmCapture::ReadyCapture: - took %s ", FormatMilliseconds(LONG(GetTickCount() - start)));
+      Trace("for %s ", modeText);
+    }
+  } exitTrace{modeText};
   // Capturing ends an open edit, however deeply nested, and builds the graph that the edit had
   // taken down. LeaveEdit calls that arrive afterwards find a count of zero and do nothing.
   if (m_editCount > 0) {
